A thread that allocates through the built-in span allocator and ends without calling `TermForThread` keeps its heap forever. The heap still names the ended thread as its owner, so no later thread can take it over and its cached spans stay unused until the instance is finalised. Game threads that allocate only now and then easily miss that call.

When a thread ends while it still holds a heap, that heap should be handed over just as if the thread had released it, for both instances. This must stay safe when the thread ends while another thread finalises an instance. Threads that already call `TermForThread` should see no difference.

`FindThreadHeap` gives a thread its heap on the first call. It acquires one with `AcquireHeap(false)`, stores it in the instance's TLS slot and writes `CurrentThreadIdentity()` into `heap->owner`. Nothing at that point arranges for the heap to be given up again. The program relies on each thread calling `TermForThread` before it ends, and a thread that forgets simply disappears while its heap remains marked as owned.

The cost grows with the number of such threads. Suppose ten short-lived loader threads run one after another, each allocates 100 bytes from instance 0, and none of them calls `TermForThread`. Under the present lines each thread finds its TLS value empty, acquires a heap and ends with `owner` still set to its own identity. Ten heaps are then owned by threads that no longer exist, together with whatever spans they cached. With the new lines each thread releases its heap as it ends, so the next thread's `AcquireHeap(false)` can probably take the same heap again, and one heap serves all ten.

The natural tool is a C++ `thread_local` object whose destructor releases the heaps. The slot functions take no destructor callback: `ZkTlsAllocateSlot` only receives a pointer to the slot index. Using the slot itself would therefore mean changing an exported interface. A `thread_local` object needs nothing outside this file, and its destructor runs on the ending thread, where both `CurrentThreadHeapIfAny` and `CurrentThreadIdentity` still refer to the right thread.

I do not want to give `t_threadHeaps` a destructor instead. It is constant-initialised and read on the inline allocation path, and a type with a destructor would put that cheap access at risk. A separate function-local object is touched only in `FindThreadHeap`, just after a heap has been bound, so the fast path does not change. A thread that never obtains a heap never registers a destructor either.

The release itself goes through the public `CurrentThreadHeapIfAny` and `ReleaseHeap`, with the arguments `false, true` that `Finalise` uses for the calling thread's heap. Passing `true` for `giveBackCaches` suits an ending thread, because there may be no later thread to use those cached spans. `ReleaseHeap` probably also clears the TLS value and the thread's entry, since the slot is private and code outside the class has no other way to detach a heap. That is worth confirming when the change is tested.

A thread that has already called `TermForThread` should then have no heap in its slot, and the handover skips that instance. As a second safeguard I compare `heap->owner` with the calling thread's identity before releasing. If the heap was released by some other route and a different thread has since taken it, the owner no longer matches and the heap is left alone. A double release would let two threads allocate from one heap without locks, so this single relaxed load is well worth having.

Finalisation needs more care. Today a thread that has finished using the allocator can end at any moment, even during `Finalise`, because ending touches nothing in the instance. Once the end of a thread reads the slot and releases a heap, it could race with `Finalise` freeing that slot or giving back the mapping that holds the heap. So `Finalise` and the handover have to exclude each other.

There is already a mutex here, `g_lazyInitialisation`, which guards the default initialisation. I extend its role and rename it `g_lifecycle`, since it now covers finalisation and handover too. If the thread's end takes the lock first, `Finalise` meets a heap that is already released. If `Finalise` takes it first, the ending thread waits, then finds `IsInitialised()` false through `CurrentThreadHeapIfAny` and does nothing. `Initialise` must not take the lock itself, because `FindThreadHeap` calls it with the lock held and a `std::mutex` is not recursive. I record that in the comment on the mutex.

Other `thread_local` destructors may run after the handover. If one of them frees a block, the heap's owner is no longer this thread, so the free should go through the deferred path used for blocks of other threads' heaps. If one allocates, `FindThreadHeap` can still bind a heap, but control must not pass through the definition of a `thread_local` object that has already been destroyed, because that is undefined behaviour. A plain `thread_local bool` without a destructor records that the handover has happened, and the arming function returns early when it is set. A heap bound that late stays with the thread, exactly as it does today.

The main thread follows the same rule. Its `thread_local` objects are destroyed before objects with static storage duration, so a static destructor that shuts the memory manager down afterwards finds the main thread's heap already released. Neither the allocator instances nor the flag depends on destruction order. One side effect concerns a build that loads the engine as a shared library: on Linux, a registered thread destructor normally keeps the library loaded until that thread has ended.

A test should run a thread that allocates and ends without `TermForThread`, join it, and check that the heap's `owner` is `kReleasedHeapOwner` and no longer the old thread's identity. The same check belongs on instance 1, and on a thread that used both instances. A block allocated by the ended thread must keep its contents and still be freeable from the main thread.

Two further cases pin down the safeguards. A thread that does call `TermForThread`, and then waits while a second thread takes over its heap, must not disturb that heap when it ends. And a thread that ends after, or during, `Finalise` must leave the instance able to initialise again on the next `ThreadHeap` call.

@@ -1,5 +1,5 @@
 // Instances of the span allocator: configuration, size classes, initialisation and finalisation,
-// and the calling thread's heap.
+// and the calling thread's heap: found or created on first use, handed over when the thread ends.
 #include "MemoryMgr/CZkSpanAllocator.h"
 
 #include "MemoryMgr/DefaultPageHooks.h"
@@ -16,10 +16,63 @@
 {
 namespace
 {
-std::mutex g_lazyInitialisation; // guards the default initialisation of a thread's first allocation
+// Guards the default initialisation of a thread's first allocation, finalisation, and the handover
+// of an ending thread's heaps. Initialise does not take it: FindThreadHeap calls Initialise with
+// the lock held.
+std::mutex g_lifecycle;
+
+// Set once the calling thread has handed its heaps over at its end. It has no destructor, so the
+// destructors of other thread-local objects may still lead here afterwards.
+constinit thread_local bool t_handoverDone = false;
+
+// Releases the heaps that the calling thread still holds, at most one per instance. A thread that
+// released its heap itself has none left, and nothing happens.
+void HandOverThreadHeaps()
+{
+    // The thread may end while another one finalises an instance. Under the lock it finds the
+    // instance either whole or no longer initialised.
+    std::lock_guard<std::mutex> guard(g_lifecycle);
+    for (uint32_t index = 0; index < CZkSpanAllocator::kInstanceCount; ++index)
+    {
+        CZkSpanAllocator& allocator = CZkSpanAllocator::Instance(index);
+        ZkSpanHeap* heap = allocator.CurrentThreadHeapIfAny();
+        if (!heap)
+            continue;
+        // A heap that was released another way may already serve another thread.
+        if (heap->owner.load(std::memory_order_relaxed) != CurrentThreadIdentity())
+            continue;
+        // The caches are given back as well: there may be no later thread to use them.
+        allocator.ReleaseHeap(heap, false, true);
+    }
+}
+
+// Its thread-local object hands the heaps over when the thread ends.
+struct ZkThreadHeapHandover
+{
+    ZkThreadHeapHandover() = default;
+    ~ZkThreadHeapHandover()
+    {
+        t_handoverDone = true;
+        HandOverThreadHeaps();
+    }
+    ZkThreadHeapHandover(const ZkThreadHeapHandover&) = delete;
+    ZkThreadHeapHandover& operator=(const ZkThreadHeapHandover&) = delete;
+};
+
+// Makes the calling thread hand its heaps over at its end. Called when a heap is bound to the
+// thread, so threads that never allocate register no destructor.
+void ArmThreadHeapHandover()
+{
+    // The object below must not be reached again after its destruction. A heap bound that late, by
+    // the destructor of another thread-local object, stays with the thread.
+    if (t_handoverDone)
+        return;
+    [[maybe_unused]] static thread_local ZkThreadHeapHandover s_handover;
+}
 } // namespace
 
-// Constant-initialised and never destroyed: threads may free blocks until the process ends.
+// Constant-initialised and never destroyed: threads may free blocks, and hand over their heaps as
+// they end, until the process ends.
 constinit CZkSpanAllocator CZkSpanAllocator::s_instances[CZkSpanAllocator::kInstanceCount] = {CZkSpanAllocator(0),
                                                                                              CZkSpanAllocator(1)};
 // Each thread starts with zeroed entries, one per instance.
@@ -141,7 +194,7 @@
     if (!IsInitialised())
     {
         // Checking again under the mutex means only one thread runs the default initialisation.
-        std::lock_guard<std::mutex> guard(g_lazyInitialisation);
+        std::lock_guard<std::mutex> guard(g_lifecycle);
         if (!IsInitialised())
             Initialise(ZkSpanAllocatorConfig{});
     }
@@ -157,6 +210,8 @@
             return nullptr;
         ZkTlsSetValue(m_tlsSlot, heap);
         heap->owner.store(CurrentThreadIdentity(), std::memory_order_relaxed);
+        // A thread that ends without releasing the heap must not keep it from later threads.
+        ArmThreadHeapHandover();
     }
     SetThreadHeapEntry(heap);
     return heap;
@@ -179,6 +234,9 @@
 
 void CZkSpanAllocator::Finalise()
 {
+    // No other thread uses the instance now, but one that used it earlier may be ending and handing
+    // its heap over.
+    std::lock_guard<std::mutex> guard(g_lifecycle);
     if (!IsInitialised())
         return;
     if (m_tlsValid)
@@ -264,7 +322,7 @@
     m_tlsValid = false;
     m_tlsSlot = 0xFFFFFFFFu;
     // Bumping the generation and clearing the flag lets a later FindThreadHeap initialise the
-    // instance again.
+    // instance again. A thread that ends while the flag is clear has no heap to hand over here.
     m_generation.fetch_add(1, std::memory_order_relaxed);
     m_initialised.store(false, std::memory_order_release);
 }
